The flavia mesh file gives every coordinate with five significant digits. For a mesh that lies far from the origin, as with map coordinates, the offset uses up those digits. Nodes that are metres apart are then written with the same coordinates, and the post-processor gets a collapsed mesh.

Coordinates should carry additional significant digits when the mesh's distance from the origin is large compared with its own extent, so that the offset costs no resolution within what a double can hold. Meshes whose extent is comparable to their coordinates must keep today's record layout.

Each coordinate record goes through the `node_record` lambda, which builds a format from the number field and a fixed `3(1X,G11.5)`. The number field already adapts, because `ifield` widens it when a node number does not fit in five columns. The coordinates have no such adaptation: G11.5 gives five significant digits whatever the values are. That is enough when the coordinates are about as large as the mesh, but not when a small mesh sits at a large offset.

Take a mesh whose x runs from 512340 to 512350, with nodes at 512341.25 and 512342.5. Under G11.5 both nodes come out as 0.51234E+06, so two nodes more than a metre apart get the same x. The same mesh moved to run from 0 to 10 would show 1.2500 and 2.5000. The loss therefore comes entirely from the offset, and nothing in the output tells the user about it.

What matters is the ratio of the largest absolute coordinate on an axis to the mesh's extent along that axis. Each full power of ten in that ratio uses up one digit before the digits that separate the nodes begin. So I start at five digits and add one for each such power. In the example the extent is 10 and the largest value is 512350. The limits 100, 1000, 10000 and 100000 are all reached and 1000000 is not, which gives nine digits. With G15.9 the two nodes become 512341.250 and 512342.500, the same three decimals that a coordinate of 10 gets under G11.5.

Writing every file with a long fixed format would be simpler, but it would change the records of every mesh, including those that are fine today. Subtracting the offset would keep the columns narrow, but the file would no longer hold the user's coordinates. Comparing rounded values node by node would be more exact about collisions, but it costs more and makes the precision depend on small details of the mesh. The ratio needs one pass over the coordinates and is easy to predict.

All axes share one format, taken from the axis that needs the most digits. A separate descriptor per axis would save a few columns, but the record would no longer be a simple repeat group. The width stays six columns above the digit count, as in G11.5, which leaves the same room for sign, point and exponent. The precision is worked out once before the records, and since every record goes through `node_record`, a copy that repeats its parent's coordinates gets exactly the parent's text.

A few inputs need care. An axis on which all nodes have the same value has zero extent, so no digits could separate them, and I skip it. An axis whose values differ only by rounding noise has a huge ratio, so I stop at fifteen digits, which a double holds reliably. An empty node list returns five digits before any coordinate is read. For a mesh entirely on the negative side, the largest absolute value is minus the lower bound, so taking the larger of `-lo` and `hi` covers both signs without an absolute-value call.

For ordinary meshes the format text must come out as before. A mesh from 0 to 10 has extent 10, and its largest value of 10 does not reach 100, so the descriptor is still G11.5. The existing test calls `flavia_mesh` on a mesh that is probably near the origin, in which case its expected records hold; that still has to be checked. The results writer calls `flavia_mesh_copies` and the run's output services call `flavia_mesh`; neither needs a change, because the signatures stay the same.

A test should pin down the offset example, checking that the two nodes get different x fields with three decimals. It should also fix the boundary: an axis from 90 to 100 reaches the first limit and gets six digits, while one from 89 to 99 stays at five. A negative offset and an axis of constant value are worth one case each.

@@ -1,7 +1,9 @@
 /*
  * Writes the flavia mesh file. It starts with a header giving the element count, the node count
  * and the element type. Then comes one coordinate record per node, plus one per copy that repeats
- * its parent node's coordinates. Last comes one record per element with its node numbers and
+ * its parent node's coordinates. All coordinates share one number of significant digits: five,
+ * and up to fifteen when the mesh lies far from the origin compared with its extent along an
+ * axis. Last comes one record per element with its node numbers and
  * material. Both public entry points go through write_mesh. Passing an element node table selects
  * the plain mesh and also writes the filled-in zero entries back into that table. Passing none,
  * with a built copy table, writes interface elements with their material's copy nodes. The element
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view owner = flavia_mesh_owner;
+
+// Significant digits of the coordinates: the usual number, and the most a double holds reliably.
+constexpr int coord_digits_min = 5;
+constexpr int coord_digits_max = 15;
 
 // Element type number and node columns from the dimension and the first element's type;
 // a type without an entry keeps the previous call's values.
@@ -59,6 +65,38 @@
   return std::string("I") + std::to_string(digits <= w ? w : digits);
 }
 
+// Significant digits that the coordinates need: one more than usual for every power of ten in
+// the ratio of the largest absolute coordinate to the extent of the mesh, on the axis where that
+// ratio is largest.
+int coord_digits(const RunData& rd, const MeshRef& m) {
+  const int ndim = rd.dims.ndim, numnp = rd.dims.numnp;
+  int digits = coord_digits_min;
+  if (numnp < 1) return digits;
+  for (int i = 1; i <= ndim; ++i) {
+    double lo = m.coord(i, 1), hi = lo;
+    for (int n = 2; n <= numnp; ++n) {
+      lo = std::min(lo, m.coord(i, n));
+      hi = std::max(hi, m.coord(i, n));
+    }
+    const double extent = hi - lo;
+    // On an axis without extent there are no nodes to tell apart.
+    if (extent <= 0.0) continue;
+    const double largest = std::max(-lo, hi);
+    // For example, an axis from 512340 to 512350 needs 9 digits, one from 0 to 10 needs 5.
+    int need = coord_digits_min;
+    for (double reach = 10.0 * extent; reach <= largest && need < coord_digits_max; reach *= 10.0)
+      ++need;
+    digits = std::max(digits, need);
+  }
+  return digits;
+}
+
+// The field of a coordinate with the given significant digits: G11.5 for 5 digits. The six
+// further columns hold the sign, the point and the exponent.
+std::string coord_field(int digits) {
+  return std::string("G") + std::to_string(digits + 6) + "." + std::to_string(digits);
+}
+
 void write_mesh(Channels& ch, const RunData& rd, OutputState& st, const MeshRef& m,
                 FView<int, 2>* plain_lnods) {
   const int ndim = rd.dims.ndim, numnp = rd.dims.numnp, numel = rd.dims.numel;
@@ -81,8 +119,9 @@
   ch.write(u, "('Title'/////'N_Elems N_Nodos Elem_Type')", {});
   ch.write(u, "(3I7)", {numel, total, st.flavia_type});
   ch.write_line(u, "Nodo Coord_X  Cord_Y  Coord_Z");
+  const std::string coords = ",' ',3(1X," + coord_field(coord_digits(rd, m)) + "))";
   auto node_record = [&](int number, int n) {
-    const std::string fmt = std::string("(") + ifield(number, 5) + ",' ',3(1X,G11.5))";
+    const std::string fmt = std::string("(") + ifield(number, 5) + coords;
     ch.write(u, fio::cached_format(fmt),
              std::array<fio::Item, 2>{number, std::span<const double>(&m.coord(1, n), ndim)});
   };
